The tests for looks at the application folder stop at the failure: when the folder stops answering, the automatic version fails with its message, and nothing is checked beyond that. Please cover what a user meets around that failure. A folder that is slow but answers before the stall limit must still get its version, without an error. After a stall, the message can be dismissed, and a version asked for once the folder answers again must be written. The stall case should also confirm that the main thread makes no look at the folder. Keep the existing checks.

The stall test holds the bookmarks, asks for a version with `backUpNow()`, waits until a look is stuck, moves the stall clock past the limit and checks three things. The version ends with the `backupFolderUnavailable` message, there is no last backup date, and the look is still stuck when the failure is reported. That covers the moment of the failure well, but the test ends there.

Two neighbouring behaviours are left open. The first is the other side of the limit: a watch that gave up on every slow folder would satisfy the stall test just as well, because that test only ever goes past the limit. The second is recovery: if a stalled look left the archives unable to start another version, this test would still pass. A user with a network share that drops out for a minute meets both situations, so I want both pinned down here.

The program already gives me what I need. `LocalIO` abandons a body that makes no progress for longer than its stall limit and resumes the caller, and its bodies run on an executor that grows on demand, so a stuck look should not block a later one. `HeldBookmarks::release()` opens the gate and forgets it, so later looks go straight through.

The new cases need the same opening as the stall test: hold the looks, ask for a version and wait for a look to be stuck. That opening carries a subtle point, namely that a look queued by the set-up may pass through first, so the wait is on `isHolding()` and not on a look having begun. Copying it twice would invite one copy to drift. I therefore move it into `LookedAtFolder` as `startStuckVersion()`, together with its comment, and it returns the result of the wait so that each test can assert it.

The condition for a finished version, no backup in progress and a last backup date present, already stands in the first test's automatic version step. It becomes `versionWritten()` on the fixture, and that step uses it with the same meaning. Waiting only for `backupInProgress()` to become false would be weaker, because a failed version satisfies that too.

Passing the limit and wording the expected message go into two small functions, `stallTheVersion` and `folderUnavailableText`. The first keeps the same advance, `localStallTimeout` plus one watchdog period, and the same wait of up to 20000 ms. I keep the stall limit itself out of the fixture, because most of the fixture's work has nothing to do with a manual clock, and the first test builds it without one.

With concrete values, `localStallTimeout` is 60 seconds and the watchdog period for it is 1 second, since a quarter of 60 is capped at 1. The manual clock starts at 1000, so the stall test moves it to 1061, and the version fails with the unavailable message. It does so today and still does afterwards. The slow case moves the clock by half the limit, to 1030. The look is then 30 seconds old, the watch has no reason to abandon it, and releasing the bookmarks must lead to a written version and an empty `backupError()`. Today no test in this group tries such a value.

In the slow case I use `advanceAndSettle` instead of `advance`. A plain advance followed directly by the release could let the look finish before the watchdog had examined the new time, and the case would then prove little. Settling makes sure the watchdog has woken and gone back to waiting. I also check that the look is still held at that point, so that the answer really comes after the clock has moved.

For recovery, the test first goes through the same stall and asserts the message. It then dismisses that message through `dismissBackupError`, which clears it while the text is still the same, and checks that `backupError()` is empty. Dismissing first is deliberate. Whether a successful version also clears an older message by itself is a separate question that I would have to check in the archives model, and this test should not rest on a guess. An empty error after the second version then means that the second version did not fail.

Before the retry, I also assert that `versionWritten()` is false. Without that, a date left by some earlier version would make the final wait succeed at once. With it, the date that appears after the release can only come from a version that ended after the stall. The retry itself is an ordinary `backUpNow()`, the same call a user's request makes, and the wait allows 20 seconds as the other waits do.

The remaining gap is the main thread. The first test checks `resolvedOnMainThread()` through `expectTheMainThreadRunsOn`, but the stall test does not look at that counter. An error path could fall back to a look on the main thread, and it would go unnoticed. Expecting 0 is safe because the set-up is the same as in the first test, where the counter already has to be 0. I add the check to the stall test and to the recovery test, where a second version runs after a failure.

I leave the relocation, the unreadable library and the version before cloud changes out of the stall cases. How each of them reports a stalled folder has its own rules, and each may look at the folder more than once, so one move of the clock may not be enough to end it. The comment at the top of the file speaks only of where the looks run, so I extend it to mention what a folder that is stuck, or merely slow, means for the automatic version.

@@ -1,6 +1,8 @@
 // The model's looks at the application folder (the automatic versions, the version before
 // cloud changes, a relocation, a load that cannot read the library) resolve its bookmark on
-// the stall-watched local runner, never on the main thread.
+// the stall-watched local runner, never on the main thread. A folder that stops answering
+// fails the automatic version, one that is only slow does not, and a version asked for once
+// the folder answers again is written.
 #include "app/AppModelFixture.h"
 #include "app/AppSettings.h"
 #include "app/AppTestSupport.h"
@@ -57,6 +59,20 @@
             return !backup || backup->isFinished();
         }));
     }
+
+    // Asks for a version with the looks held; true once a look is stuck at the folder.
+    bool startStuckVersion() {
+        bookmarks->hold();
+        model->archives().backUpNow();
+        // A look the set-up queued may still pass through before the version's: the stall is
+        // raised once a look is stuck at the folder, not once one has begun.
+        return testing::waitUntil([&] { return bookmarks->isHolding(); });
+    }
+    // Whether a version was written and none is under way.
+    bool versionWritten() const {
+        return !model->archives().backupInProgress() &&
+               model->archives().lastBackupDate().has_value();
+    }
 };
 
 TEST(ApplicationFolderLookTest, TheMainThreadRunsOnWhileTheApplicationFolderIsLookedAt) {
@@ -69,10 +85,7 @@
         *looked.bookmarks, model,
         {
             {"automatic version", [&] { model.archives().backUpNow(); },
-             [&] {
-                 return !model.archives().backupInProgress() &&
-                        model.archives().lastBackupDate().has_value();
-             }},
+             [&] { return looked.versionWritten(); }},
             {"version before cloud changes",
              [&] { cloudVersion.emplace(model.backupBeforeCloudChanges()); },
              [&] { return cloudVersion->isReady(); }},
@@ -94,24 +107,61 @@
     EXPECT_TRUE(model.configurationLoadFailed());
 }
 
+// Moves the clock past the stall limit of the stuck look; true once the version has ended.
+bool stallTheVersion(AppModel& model, testing::ManualStallClock& clock) {
+    clock.advance(localStallTimeout + LocalIO::watchdogPeriod(localStallTimeout));
+    return QTest::qWaitFor([&] { return !model.archives().backupInProgress(); }, 20000);
+}
+
+// What the window says of a version whose folder is unavailable.
+QString folderUnavailableText() {
+    return ConfigurationArchiveError(ConfigurationArchiveError::Case::backupFolderUnavailable)
+        .message(AppLanguage::french);
+}
+
 // The stall watch ends the wait: the version fails as its folder being unavailable, and the
 // window says so while the look is still stuck.
 TEST(ApplicationFolderLookTest, AFolderThatStopsAnsweringFailsTheAutomaticVersion) {
     testing::ManualStallClock clock;
     LookedAtFolder looked(std::make_shared<LocalIO>(clock));
     AppModel& model = *looked.model;
-    looked.bookmarks->hold();
-    model.archives().backUpNow();
-    // A look the set-up queued may still pass through before the version's: the stall is
-    // raised once a look is stuck at the folder, not once one has begun.
-    ASSERT_TRUE(testing::waitUntil([&] { return looked.bookmarks->isHolding(); }));
-    clock.advance(localStallTimeout + LocalIO::watchdogPeriod(localStallTimeout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.archives().backupInProgress(); }, 20000));
-    EXPECT_EQ(model.archives().backupError(),
-              ConfigurationArchiveError(ConfigurationArchiveError::Case::backupFolderUnavailable)
-                  .message(AppLanguage::french));
+    ASSERT_TRUE(looked.startStuckVersion());
+    ASSERT_TRUE(stallTheVersion(model, clock));
+    EXPECT_EQ(model.archives().backupError(), folderUnavailableText());
     EXPECT_FALSE(model.archives().lastBackupDate().has_value());
     EXPECT_TRUE(looked.bookmarks->isHolding()) << "reported while the look was still stuck";
+    EXPECT_EQ(looked.bookmarks->resolvedOnMainThread(), 0);
+}
+
+// A stall costs the one version: its message can be dismissed, and the next version goes
+// through once the folder answers.
+TEST(ApplicationFolderLookTest, AVersionIsWrittenOnceTheFolderAnswersAgain) {
+    testing::ManualStallClock clock;
+    LookedAtFolder looked(std::make_shared<LocalIO>(clock));
+    AppModel& model = *looked.model;
+    ASSERT_TRUE(looked.startStuckVersion());
+    ASSERT_TRUE(stallTheVersion(model, clock));
+    ASSERT_EQ(model.archives().backupError(), folderUnavailableText());
+    model.archives().dismissBackupError(folderUnavailableText());
+    EXPECT_EQ(model.archives().backupError(), std::nullopt);
+    ASSERT_FALSE(looked.versionWritten());
+    looked.bookmarks->release();
+    model.archives().backUpNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.versionWritten(); }, 20000));
+    EXPECT_EQ(model.archives().backupError(), std::nullopt);
+    EXPECT_EQ(looked.bookmarks->resolvedOnMainThread(), 0);
+}
+
+// Slow is not stuck: a look that answers before the stall limit still gives its version.
+TEST(ApplicationFolderLookTest, AFolderThatAnswersBeforeTheStallLimitGetsItsVersion) {
+    testing::ManualStallClock clock;
+    LookedAtFolder looked(std::make_shared<LocalIO>(clock));
+    ASSERT_TRUE(looked.startStuckVersion());
+    clock.advanceAndSettle(localStallTimeout / 2);
+    EXPECT_TRUE(looked.bookmarks->isHolding()) << "the folder answers after the time moved";
+    looked.bookmarks->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.versionWritten(); }, 20000));
+    EXPECT_EQ(looked.model->archives().backupError(), std::nullopt);
 }
 
 } // namespace
